SessionTest checks the screen after a session ends unevenly. A forced re-login must leave a fresh, offline login screen without the reconnect banner, while a logout is only checked for new session objects. Three situations are also untested: a second reason to end the session while the re-login alert is up, a logout while a channel is reconnecting, and the first quote of the session that follows a forced re-login. Please hold logouts and forced re-logins to the same end state and cover these three cases, so that leftovers of an old session are caught.

The session shell has two ways back to the login screen: a forced re-login, which goes through an alert, and a logout, which goes through a short progress display. Both must end in the same state. That state is a login screen as the root, a new service object that reports to that screen, a settings store that is offline, and no reconnect banner over the window. The tests should say this once and apply it to both.

At present the full description sits in the last lines of expectAlertThenFreshLogin. After the tap on 确定 it checks the root, the new service object, its delegate, isOnline and the number of views tagged kTagConnectMsg. The logout test checks less at the same point: a login screen is the root, bizSDK() and sysdb() are different objects, and the stored trUid is 1001. The end of the test about handing the session to every screen compares bizSDK() with the old one and looks at what the fresh screen holds.

The banner shows what this difference costs. Suppose a logout left one view with tag 10001 in the window. The present logout checks all pass, because none of them counts tagged views. With the shared description, viewsTagged(AppDelegate::kTagConnectMsg) gives 1 where 0 is expected, and the logout test fails with its reason in the message.

So I move the description into a fixture method, expectFreshLogin, which takes the old service object and a reason text. expectAlertThenFreshLogin calls it with its message, the logout test with "after logout", and the forced re-login of the screens test with its own text. A second copy of the checks in the logout test would also work, but the two copies would drift apart again, which is the weakness I want to remove.

While the checks are in one place, I also let them compare what the login screen itself holds with what the application holds. A login screen that still carried the old service object would log in on a stopped session, even though app->bizSDK() looked right. I read both through a BaseViewController reference, because that is the type through which the screens test already reads bizSDK() and sysdb().

One check stays out of the shared method: that the old service object has no delegate any more. The alert path asserts it while the alert is up. For a logout, AppDelegate.h suggests it through the comment on retireSDK, but I would be inferring which step does it. I prefer to assert only what the logout path clearly promises, and the silence check covers the practical effect.

The first new case is a second reason to end a session that is already ending. The existing forced re-login tests raise one reason and then close one alert. AppDelegate.h states that a second reason to end the same session adds no second alert, and this matters in practice: a trading channel may fail just after the account is taken over elsewhere. A customer who had to close several alerts, or who saw the first message replaced by a vaguer one, would be misled about what happened.

I raise the first reason with the dealer's 4010 push, then call app->reLoginWith twice with other messages. The calls have to be direct, because the old service object is dropped by then and no longer reports to the application. With the guard in place, the alert stack holds 1 alert and the text is still kMsgSameUser. Without the guard, the stack would hold 3 alerts and the size check would fail.

The same test then logs in again and ends that session with kMsgTradeDisconnected. This pins down the other half of the guard. If it were never reset, the next session would end without any alert, and a test that stopped at the first login screen would miss it. expectAlertThenFreshLogin already describes the whole sequence, so I reuse it there.

The second new case is the first quote after a forced re-login. An alert, a login screen and a silent dealer show that the old session is gone, but they do not show that the new one is connected to the event bus. I keep the old EURUSD record, end the session with a 4012 push, log in again and set the quote to 1.10250. The broadcast must carry one record, that record must be the new service object's own, and it must differ from the old one.

I also compare the old record's ask with its value before the quote. Identity alone would not notice an old session that still receives quotes and updates its own cache without broadcasting. The dealer must end up with exactly one logged-in quote connection. I wait for that count with until, because the connection list comes from another process.

The third new case is a logout while the quote channel waits to reconnect. Closing the quote connections puts the banner up, and the channel tries again 5 s later, whereas the login screen returns about 1 s after the logout. A reconnect left running would therefore fire after the new login screen is on display. The test keeps holding the old service object on purpose, so that its destructor cannot hide a timer that stopConnect should have stopped.

After the fresh login screen is confirmed, that test runs expectSilenceFor, which lets 70 virtual seconds pass, well beyond the reconnect delay. If the channel did reconnect, the dealer would probably see a package or an open connection, and either one fails the check. I count the banner views once more at the end, because a late status from the old channel could bring the banner back after the first count.

I considered also leaving an order screen open during that logout, since its chart owns a view with the banner's tag. Whether a presented screen's views leave the window at once when the root changes would still have to be checked, so I leave that combination out. All the new cases use the fixture, the simulator and the driver as they are, and no existing check is weakened. The comment at the top of the file gains the new situations so that its summary stays true.

@@ -1,7 +1,8 @@
 // The application's session shell against the simulated dealer: start-up on
 // the login screen, the first-start dealer, a login, pushes on the event bus,
-// the reconnect banner, forced re-logins (and the silence of the old session
-// afterwards), logout, settings, the shake action and termination.
+// the reconnect banner, forced re-logins (one alert each, the old session
+// silent afterwards, the next one live), logout (also while a channel
+// reconnects), settings, the shake action and termination.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/AccountCenterViewController.h"
@@ -67,6 +68,20 @@
             until([] { return false; }, 1);
         EXPECT_EQ(received(), before) << why;
         EXPECT_TRUE(sim.connections().empty()) << why;
+    }
+    // What every end of a session leaves: a login screen that holds the new
+    // session and listens to it, offline, with no reconnect banner over it.
+    void expectFreshLogin(const std::shared_ptr<KAVBizSDK>& old, const std::string& why) {
+        auto login = rootAs<LoginViewController>();
+        ASSERT_TRUE(login) << why << "\n" << UIDriver::dumpViewTree();
+        ASSERT_TRUE(app->bizSDK()) << why;
+        EXPECT_NE(app->bizSDK(), old) << why;
+        EXPECT_EQ(app->bizSDK()->delegate(), login) << why;
+        const BaseViewController& screen = *login;
+        EXPECT_EQ(screen.bizSDK(), app->bizSDK()) << why;
+        EXPECT_EQ(screen.sysdb(), app->sysdb()) << why;
+        EXPECT_FALSE(app->sysdb()->isOnline()) << why;
+        EXPECT_EQ(viewsTagged(AppDelegate::kTagConnectMsg), 0u) << why;
     }
     // The session ends with the alert; while it is up the old service object
     // is silent, even though something (here the test, in the application
@@ -82,13 +97,7 @@
         run("wait 0.5\nshot " + shot + "\n");
         expectSilenceFor(message);
         run("tap 确定\nwait-text 登录\nwait 0.5\n");
-        auto login = rootAs<LoginViewController>();
-        ASSERT_TRUE(login);
-        ASSERT_TRUE(app->bizSDK());
-        EXPECT_NE(app->bizSDK(), old);
-        EXPECT_EQ(app->bizSDK()->delegate(), login);
-        EXPECT_FALSE(app->sysdb()->isOnline());
-        EXPECT_EQ(viewsTagged(AppDelegate::kTagConnectMsg), 0u);
+        expectFreshLogin(old, message);
     }
     // The board's first row opens its order screen (a modal, with a chart),
     // once the board has its rows.
@@ -349,6 +358,60 @@
     expectAlertThenFreshLogin(AppDelegate::kMsgTradeDisconnected, old, "relogin-terminal");
 }
 
+TEST_F(SessionTest, ASecondReasonToEndTheSessionAddsNoSecondAlert) {
+    launchToLogin();
+    logIn();
+    auto old = app->bizSDK();
+    sim.push(SimService::Trade, "4010");
+    ASSERT_TRUE(until([] { return UIDriver::viewWithText(AppDelegate::kMsgSameUser) != nullptr; }))
+        << UIDriver::dumpViewTree();
+    app->reLoginWith(AppDelegate::kMsgTradeDisconnected);
+    app->reLoginWith(AppDelegate::kMsgConnectFailed);
+    run("wait 1\n");
+    // The first reason stays the one the customer reads.
+    EXPECT_EQ(KAVAlertViewStack::sharedInstance().alertViews().size(), 1u);
+    EXPECT_NE(UIDriver::viewWithText(AppDelegate::kMsgSameUser), nullptr);
+    EXPECT_EQ(UIDriver::viewWithText(AppDelegate::kMsgTradeDisconnected), nullptr);
+    EXPECT_EQ(UIDriver::viewWithText(AppDelegate::kMsgConnectFailed), nullptr);
+    run("tap 确定\nwait-text 登录\nwait 1\n");
+    expectFreshLogin(old, "one alert closed");
+    EXPECT_TRUE(KAVAlertViewStack::sharedInstance().alertViews().empty());
+
+    // The next session has an alert of its own again.
+    logIn();
+    old = app->bizSDK();
+    app->reLoginWith(AppDelegate::kMsgTradeDisconnected);
+    expectAlertThenFreshLogin(AppDelegate::kMsgTradeDisconnected, old, "relogin-next-session");
+}
+
+TEST_F(SessionTest, AfterAForcedReLoginOnlyTheNewSessionIsOnTheBus) {
+    launchToLogin();
+    logIn();
+    auto old = app->bizSDK();
+    const auto oldSymbol = old->getSymbolWith("EURUSD");
+    ASSERT_TRUE(oldSymbol);
+    sim.push(SimService::Trade, "4012");
+    run("wait-text " + std::string(AppDelegate::kMsgTradeDisconnected) + " 5\nwait 0.5\n");
+    run("tap 确定\nwait-text 登录\nwait 1\n");
+    expectFreshLogin(old, "the dealer ended the session");
+
+    logIn();
+    auto sdk = app->bizSDK();
+    ASSERT_TRUE(sdk);
+    EXPECT_EQ(sdk->delegate(), app);
+    BusRecorder bus;
+    const auto oldAsk = oldSymbol->ask;
+    sim.setQuote("EURUSD", 1.10250);
+    ASSERT_TRUE(until([&] { return bus.count(kActionReceiveTradeQuotation) > 0; }));
+    const auto quoted = bus.last<MODSymbolInfo>(kActionReceiveTradeQuotation);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0], sdk->getSymbolWith("EURUSD"));
+    // The old session's record is another one, and no quote reaches it.
+    EXPECT_NE(quoted[0], oldSymbol);
+    EXPECT_EQ(oldSymbol->ask, oldAsk);
+    EXPECT_TRUE(until([&] { return sim.connections(SimService::Quote, true).size() == 1; }, 5));
+}
+
 TEST_F(SessionTest, AnAlertOfTheEndedSessionDoesNotComeBackOverTheNewLoginScreen) {
     launchToLogin();
     logIn();
@@ -402,12 +465,29 @@
     EXPECT_TRUE(rootAs<MainDrawerViewController>());
     run("wait-gone 正在注销…… 1\nwait-text 登录 1\n");
     ASSERT_TRUE(rootAs<LoginViewController>());
-    EXPECT_NE(app->bizSDK(), old);
+    expectFreshLogin(old, "after logout");
     EXPECT_NE(app->sysdb(), oldSettings);
     EXPECT_EQ(app->sysdb()->valueWithTag(settingTag::trUid, ""), "1001");
     EXPECT_EQ(app->sysdb()->setting()->trUid, "1001");
     old.reset();
     expectSilenceFor("after logout");
+}
+
+TEST_F(SessionTest, ALogoutWhileAChannelReconnectsLeavesNoBannerAndNoReconnect) {
+    launchToLogin();
+    logIn();
+    auto old = app->bizSDK();
+    // The quote channel waits its 5 s to reconnect when the customer leaves.
+    sim.closeConnections(SimService::Quote);
+    ASSERT_TRUE(until([&] { return viewsTagged(AppDelegate::kTagConnectMsg) == 1; }, 10))
+        << UIDriver::dumpViewTree();
+    old->logout();
+    ASSERT_TRUE(until([&] { return rootAs<LoginViewController>() != nullptr; }, 5));
+    run("wait-text 登录 1\nwait 0.5\n");
+    expectFreshLogin(old, "logout while reconnecting");
+    // Still held here, so only the logout itself can have stopped it.
+    expectSilenceFor("logout while reconnecting");
+    EXPECT_EQ(viewsTagged(AppDelegate::kTagConnectMsg), 0u);
 }
 
 TEST_F(SessionTest, SettingChangesReachTheCurrentSessionOnce) {
@@ -559,7 +639,7 @@
     run("wait-text 确定 5\ntap 确定\nwait-text 登录 5\n");
     auto fresh = rootAs<LoginViewController>();
     ASSERT_TRUE(fresh);
-    EXPECT_NE(app->bizSDK(), old);
+    expectFreshLogin(old, "forced re-login");
     holdsSession(fresh.get(), "fresh login screen");
 }
 
